The spawner's quick start gives up on commands that it could handle itself. Unless the tool comes from the spawner's own directory, a backslash anywhere in the command sends it to main(), even in `-DNAME=\"x\"`, where the backslashes only escape quotes and vanish when the command is cut into words. Blanks inside quotes also count towards the word limit, although they separate nothing. Such commands should take the quick path, judged by the words that they produce. Commands with an argument that really keeps a backslash must go where they go today. The spawner runs for every tool of every build, so this matters.

The quick start exists because the ordinary start of the C library costs more than the spawner's own work, and the spawner runs once for every tool of every build. A command that falls back to main() without need therefore pays that cost for nothing. The decision to fall back rests on a `Shape`, which `shapeOf` computes from the raw text of the command before anything is cut into words.

`shapeOf` records two facts: whether a backslash occurs anywhere, and how many spaces and tabs there are. Both only approximate what the later code needs to know. `findProgram` wants to know whether the arguments may need the registry, and the room check wants to know how many entries `list` must hold. Both are questions about the finished words, and the spelling of the command can differ from them.

The backslash is the more important case. In the cutter's rules, a run of backslashes is special only before a double quote: half of the run survives, and an odd run turns the quote into plain text. One backslash before a quote therefore leaves no backslash in the word. Defining a string macro for a compiler is an ordinary use of that spelling, so it is probably frequent in real builds.

Take `tools/cc -DNAME=\"x\" a.c`. Today `shapeOf` sets `backslashes` to true and counts two blanks. The name contains a slash, so `hasDirectory` is true and `findProgram` returns `!backslashes`, which is false, and the quick start returns to the ordinary path. Yet the arguments are `-DNAME="x"` and `a.c`, and neither holds a backslash. With the new lines, the measured shape has a count of 2 and `keepsBackslash` is false, so `findProgram` returns true and the tool starts from here.

Now take `tools/cc -Isrc\lib a.c`. The backslash stands before an `l`, so it stays in the word. The present lines return false for it. The new lines see one call of `addBackslash`, set `keepsBackslash` to true and also return false. The command `tools/cc a\\"b"` behaves the same way: two backslashes before a quote leave one in the word, so it still goes to main().

I could teach `shapeOf` to look ahead for a quote after a run of backslashes, but that would put a second copy of the quoting rules beside `WordCutter`, and the two could drift apart. `WordCutter` already reports what it finds to whatever object it is given, as `NameWord` shows by collecting the program's name. A third such object, `ArgumentShape`, can ignore ordinary bytes, note a call of `addBackslash` and count the calls of `endWord`. The rules then stay in one place, and the measuring pass agrees with the pass that writes the words.

I also considered cutting the words in place first and inspecting them afterwards. That is not acceptable, because `tideSpawnQuickStart` promises to return with nothing changed when it leaves a command to main(), and `WordsInPlace` overwrites the command. The measuring pass has to be read-only. `ArgumentShape` has no pointer to the command at all, so it cannot break the promise.

Measuring starts at `start.position()` after `start.takeProgram()`, which is where the arguments begin. The order of the checks in the entry function changes with it: the program's name is collected and judged by `isPlainName` first, and the arguments are measured only if the name is acceptable. This is harmless, since each of these steps either returns without touching the command or goes on. A backslash in the program's name needs no care in the new structure, because `isPlainName` rejects such a name before the arguments are looked at.

The same pass gives the exact number of arguments, so the estimate from blanks can go. The list needs one entry for the program, one for each argument and one for the closing null, hence at most `kMaximumWords - 2` arguments, which is 4094. The old condition allowed at most 4093 blanks and assumed up to two words more than there are blanks. Whatever it accepted still fits under the exact count. What becomes possible is a command with a long quoted text or wide runs of blanks, which has few words but used to exceed the estimate.

For tools found in the spawner's own directory nothing changes with regard to backslashes, because `findProgram` accepts `Found::OwnDirectory` whatever the arguments contain. I rename its parameter to `keepsBackslash`, because it now means something narrower than a backslash in the command, and I state in its comment when the registry is needed. The description at the top of the file should also say that the words count and not their spelling, and `kMaximumWords` deserves a remark that the null is included.

The assumption behind all this is that main() has no reason to change arguments that contain no backslash. The present code already relies on it: a command without backslashes goes the quick way, and even there a word can contain a double quote, since two quotes inside a quoted part give one. An escaped quote therefore produces a kind of word that the quick path already passes on. It still has to be checked that main() decides by the finished words and not by the raw command.

A test should run a tool that prints its arguments, named with a directory and also found along PATH, with `-DNAME=\"x\"`, and expect `-DNAME="x"`. Since both paths should give the same words, a test that wants to prove which one ran must observe the start itself, for instance by tracing system calls. Arguments such as `src\lib` and `a\\"b"` should still reach main(). At the limit, 4094 short arguments should be accepted here and 4095 left to main(), and one quoted argument with 5000 spaces should count as a single word.

@@ -5,6 +5,9 @@
 // answers each time); and the spawner runs once for every tool of every build. So a command that needs
 // nothing from the registry is split, found, started and watched from here by code that needs no library.
 // Every other command, and every mistake, goes on to the ordinary start and main().
+//
+// What decides is the words that a command is cut into, not how it spells them: a backslash that only escapes
+// a double quote is gone from its word, and a blank between quotes begins no new one.
 
 #include "platform/paths/word_cutter.h"
 #include "spawner/kernel.h"
@@ -14,6 +17,7 @@
 namespace forgeyard {
 namespace {
 
+// The room in the list of words: the program, its arguments and the null at the end.
 constexpr int kMaximumWords = 4096;
 
 struct CommandBytes {
@@ -52,17 +56,25 @@
   }
 };
 
-struct Shape {
-  bool backslashes = false;
-  int blanks = 0;
+// Learns what the arguments will be once they are cut, and leaves the command alone.
+struct ArgumentShape {
+  int count = 0;
+  bool keepsBackslash = false;
+
+  // Never a backslash: in an argument the cutter reports those that stay through addBackslash().
+  static void addByte(unsigned long) noexcept {}
+  void addBackslash() noexcept { keepsBackslash = true; }
+  void endWord() noexcept { ++count; }
+
+  // The program stands before the arguments and the null after them.
+  bool fits() const noexcept { return count <= kMaximumWords - 2; }
 };
 
-Shape shapeOf(const char* command) noexcept {
-  Shape shape;
-  for (; *command; ++command) {
-    if (*command == '\\') shape.backslashes = true;
-    if (*command == ' ' || *command == '\t') ++shape.blanks;
-  }
+// `argumentsStart` is the position right after the program.
+ArgumentShape shapeOfArguments(const CommandBytes& bytes, unsigned long argumentsStart) noexcept {
+  ArgumentShape shape;
+  WordCutter cutter(bytes, shape, argumentsStart);
+  cutter.takeArguments();
   return shape;
 }
 
@@ -75,17 +87,18 @@
   return name.size() > 0 && !name.wasCut() && !startsWith(name.text(), "--");
 }
 
-// The program's file, if the registry isn't needed to know whether the arguments stay as they are.
-bool findProgram(const PathBuffer& name, bool hasDirectory, bool backslashes, const char* const* environment,
+// The program's file, if the registry isn't needed to know whether the arguments stay as they are. It is
+// needed when one of them keeps a backslash and the program isn't found in our own directory.
+bool findProgram(const PathBuffer& name, bool hasDirectory, bool keepsBackslash, const char* const* environment,
                  PathBuffer& file) noexcept {
   if (hasDirectory) {
     file.add(name.text(), name.size());
-    return !backslashes;
+    return !keepsBackslash;
   }
   PathBuffer directory;
   ownDirectory(directory);
   const Found found = findTool(name.text(), directory.text(), environment, file);
-  return found == Found::OwnDirectory || (found == Found::Path && !backslashes);
+  return found == Found::OwnDirectory || (found == Found::Path && !keepsBackslash);
 }
 
 }  // namespace
@@ -97,9 +110,6 @@
   const char* const* const environment = arguments + stack[0] + 1;
   if (stack[0] != 2) return;
   char* const command = arguments[1];
-  const Shape shape = shapeOf(command);
-  // A word more than there are blanks, and one more after a program's closing quote.
-  if (shape.blanks + 3 > kMaximumWords) return;
 
   const CommandBytes bytes{command};
   PathBuffer name;
@@ -111,7 +121,10 @@
   PathBuffer file;
   bool hasDirectory = false;
   if (!isPlainName(name, hasDirectory)) return;
-  if (!findProgram(name, hasDirectory, shape.backslashes, environment, file)) return;
+  // A pass of its own, since the command must stay whole until it is certain that main() won't get it.
+  const ArgumentShape shape = shapeOfArguments(bytes, start.position());
+  if (!shape.fits()) return;
+  if (!findProgram(name, hasDirectory, shape.keepsBackslash, environment, file)) return;
 
   static const char* list[kMaximumWords];
   WordsInPlace words{command, list};
